Laying out the commit graph gets slower with the number of lanes as well as the number of commits. Every row is compared with every lane slot opened so far, including slots that have long been empty, so one wide stretch of history makes all later rows expensive. In a repository with many parallel branches, most of this work finds nothing. The cost of a row should depend on that commit's own lanes and parents, not on how wide the graph has been. The lanes, edge lanes and lane count must stay exactly as they are today.

The layout keeps a vector called `waiting`, with one entry per lane slot, and each entry is either `kEmpty` or the row index of the commit that the slot waits for. For every row, the constructor walks the whole vector to find the slots that hold `self`. The lowest match becomes the lane and the other matches are emptied. If there is no match, `freeSlot` walks the vector again to find an empty slot. Each present parent after the first causes another walk through `slotHolding`, and possibly one more through `freeSlot`.

The cost comes from the direction of the lookup. The vector answers "what does this slot wait for", while the loop nearly always asks "which slots wait for this commit" or "which slot is empty". Both questions can only be answered by searching. The vector also never shrinks, because a lane that ends is only marked `kEmpty`. If a history opens 1,000 slots near the top and then narrows to a single line, each later row still makes 1,000 comparisons in the first loop. Over 10,000 such rows that is ten million comparisons, and on a single line only one per row finds anything.

I want to store the answers to those two questions directly. For each commit I keep the lowest slot waiting for it, in a list indexed by the same row index that already serves as the commit's identity. Slots that wait for the same commit are linked through a second list indexed by slot. Empty slots go into a `std::priority_queue` ordered so that the lowest is on top. The three members belong together, so they sit in one small struct with two operations: taking a slot, and making a slot wait for a commit.

The chain does not have to be fully sorted. The loop needs only the lowest slot by name, because that slot becomes the commit's lane and is also the one a merge edge reuses. The remaining slots are simply emptied when the commit arrives, and their order does not matter because the queue orders them again. So a new slot goes to the front if it is lower than the current first one, and otherwise directly behind it. Either way the insertion takes constant time, even when hundreds of branches start from the same commit. A sorted chain would bring a linear walk back in exactly that case.

I considered two smaller changes. Trimming empty slots from the right end of `waiting` would help when a graph narrows towards the left, but a single long-lived lane far to the right would keep the vector wide, and graphs that are really wide would gain nothing. Remembering only the lowest empty slot would speed up `freeSlot` but leave the search for `self`, which runs on every row. A hash from commit to a vector of slots would also work, but it allocates per commit, while the row indices are already dense and suit a plain list.

The chains stay simple because a slot stops waiting only when its commit's row arrives, and at that moment all slots waiting for that commit are given up together. I therefore never have to unlink one slot from the middle of a chain. On arrival I take the first slot and reset the commit's entry to `kEmpty`, then push the rest of the chain onto the queue. The row's own slot is then linked to its first present parent, or pushed onto the queue if no parent is among the rows. This happens before the other parents are handled, as it does now, so a merge can still reuse a slot that has just ended at the same row.

Take four rows A, B, C and D, where D is the only parent of the first three and has no parents itself. Today A, B and C get lanes 0, 1 and 2, each slot holds index 3, and D's scan picks lane 0 and empties slots 1 and 2. With the chains, slot 0 is first for D, slot 1 goes behind it, and slot 2 goes between them, so the order is 0, 2, 1. When D arrives it gets lane 0, and slots 2 and 1 go onto the queue, followed by slot 0 because D is a root. The lanes are 0, 1, 2, 0 and the lane count is 3 in both cases, and a following unrelated tip would take slot 0 in both.

The less obvious case is a lower slot that joins later. Suppose the rows are T with parent X, A with parent D, X as a root, B with parent D, and then D. X ends in lane 0 while A already waits in slot 1, so B takes slot 0 and becomes the second slot waiting for D. The present scan finds slot 0 first, and D gets lane 0. In the chain, 0 is lower than the current first slot 1, so it moves to the front and D again gets lane 0. The lanes are 0, 1, 0, 0, 0 either way. Simply appending to the chain would give lane 1 here, so this case deserves a test.

Unusual input keeps its results too. If a hash appears in two rows, both share the index of the first, and the second row starts in an empty slot unless something waits for that index again. If a parent is named twice, the second lookup finds the lowest slot already waiting for it. The lane count can be read once after the loop, because slots are only ever added and the final number is also the maximum. With no rows it is 0, as before.

The extra memory is one integer per row for the first slots, plus one link per slot and the queue. A row now costs its own parents and the slots that end at it, with a logarithmic factor for the queue. The painter looks up edge lanes through `edgeKey`, and neither the keys nor the values change. Tests should pin exact lanes, edge lanes and lane counts for the two histories above, and for a merge that reuses a slot freed at its own row. I would not add a timing check, since it would depend on the machine.

@@ -1,5 +1,8 @@
 #include "git/GraphLayout.h"
 
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace corvant {
@@ -8,23 +11,36 @@
 
 constexpr int kEmpty = -1;
 
-// Lowest slot holding `id`, or -1.
-int slotHolding(const std::vector<int>& waiting, int id) {
-    for (std::size_t i = 0; i < waiting.size(); ++i) {
-        if (waiting[i] == id)
-            return static_cast<int>(i);
+// Lane slots and the commits they wait for. The slots waiting for one commit form a chain, the
+// lowest first and the others in any order, so no step has to search through all slots.
+struct LaneSlots {
+    QList<int> first; // by commit: the lowest slot waiting for it, or kEmpty
+    QList<int> next;  // by slot: the one after it in its chain, or kEmpty
+    std::priority_queue<int, std::vector<int>, std::greater<int>> unused; // lowest on top
+
+    // Lowest empty slot, or a new one appended at the right.
+    int take() {
+        if (unused.empty()) {
+            next.append(kEmpty);
+            return static_cast<int>(next.size()) - 1;
+        }
+        const int slot = unused.top();
+        unused.pop();
+        return slot;
     }
-    return -1;
-}
 
-// Lowest empty slot, or a new one appended at the right.
-int freeSlot(std::vector<int>& waiting) {
-    const int found = slotHolding(waiting, kEmpty);
-    if (found >= 0)
-        return found;
-    waiting.push_back(kEmpty);
-    return static_cast<int>(waiting.size()) - 1;
-}
+    // Makes `slot`, which is in no chain, wait for commit `id`.
+    void wait(int slot, int id) {
+        const int lowest = first[id];
+        if (lowest == kEmpty || slot < lowest) {
+            next[slot] = lowest;
+            first[id] = slot;
+        } else {
+            next[slot] = next[lowest];
+            next[lowest] = slot;
+        }
+    }
+};
 
 } // namespace
 
@@ -33,7 +49,7 @@
 }
 
 GraphLayout::GraphLayout(const QList<GitGraphRow>& rows) {
-    // Slots hold row indices instead of hashes: a commit's identity is its first row.
+    // Slots wait for row indices instead of hashes: a commit's identity is its first row.
     QHash<QStringView, int> index;
     index.reserve(rows.size());
     std::vector<int> identity(static_cast<std::size_t>(rows.size()));
@@ -44,7 +60,8 @@
         identity[static_cast<std::size_t>(i)] = found.value();
     }
 
-    std::vector<int> waiting;
+    LaneSlots waiting;
+    waiting.first.fill(kEmpty, rows.size());
     std::vector<int> present; // parents of the current row that are among the rows
     m_lanes.reserve(rows.size());
     m_edgeLanes.reserve(rows.size() + rows.size() / 4);
@@ -54,18 +71,12 @@
         const int self = identity[static_cast<std::size_t>(r)];
 
         // Lanes waiting for this commit: the lowest becomes its lane, the others end here.
-        int lane = -1;
-        for (std::size_t i = 0; i < waiting.size(); ++i) {
-            if (waiting[i] != self)
-                continue;
-            if (lane < 0)
-                lane = static_cast<int>(i);
-            else
-                waiting[i] = kEmpty;
-        }
-        if (lane < 0) {
-            lane = freeSlot(waiting);
-            waiting[static_cast<std::size_t>(lane)] = self;
+        int lane = std::exchange(waiting.first[self], kEmpty);
+        if (lane == kEmpty) {
+            lane = waiting.take();
+        } else {
+            for (int slot = waiting.next[lane]; slot != kEmpty; slot = waiting.next[slot])
+                waiting.unused.push(slot);
         }
         m_lanes.append(lane);
 
@@ -75,21 +86,25 @@
             if (found != index.cend())
                 present.push_back(found.value());
         }
-        waiting[static_cast<std::size_t>(lane)] = present.empty() ? kEmpty : present.front();
+        if (present.empty())
+            waiting.unused.push(lane);
+        else
+            waiting.wait(lane, present.front());
 
         for (std::size_t k = 0; k < present.size(); ++k) {
             int edgeLane = lane;
             if (k > 0) {
-                edgeLane = slotHolding(waiting, present[k]);
-                if (edgeLane < 0) {
-                    edgeLane = freeSlot(waiting);
-                    waiting[static_cast<std::size_t>(edgeLane)] = present[k];
+                edgeLane = waiting.first[present[k]];
+                if (edgeLane == kEmpty) {
+                    edgeLane = waiting.take();
+                    waiting.wait(edgeLane, present[k]);
                 }
             }
             m_edgeLanes.insert(edgeKey(row.hash, rows[present[k]].hash), edgeLane);
         }
-        m_laneCount = std::max(m_laneCount, static_cast<int>(waiting.size()));
     }
+    // Slots are reused but never removed, so their number is the most in use at any row.
+    m_laneCount = static_cast<int>(waiting.next.size());
 }
 
 } // namespace corvant
